The quicksum benchmarks measure only one way of holding the items until the sum is done: each item as a whole expression in its own shared block. Expression also offers a compact description of a one-term expression and a matching way to add it, meant for callers that keep many items, but these benchmarks do not measure it. Please benchmark that route too, for both the scaled-variable items and the product items, with the same inputs and the same per-item size counter, so that the two routes can be compared directly. The existing benchmarks should keep their names and workloads.

BM_SumOfScaledVarItems and BM_SumOfProductItems both run through sum_of_items, whose comment says that every item is its own one-term expression in its own shared block, with all items alive until the sum is done. This measures the cost of holding whole expressions. The item_bytes counter states the size of that choice as sizeof(qm::Expression) + 16, where the 16 accounts for the rest of the block.

Expression has a second route for exactly this situation. single_term() describes an expression that consists of at most one linear entry, or of exactly one quadratic entry, as an Expression::SingleTerm. add_assign_single() then adds such a description to a sum, with the same result as add_assign of the expression itself. Its header comment says that this lets a caller keep many items compactly before adding them up. The two quicksum benchmarks do not exercise this route, so they cannot show what it saves in time or in item size.

I want the comparison to be fair, so both routes must build identical items. Today each item is written as a lambda inside its benchmark, and a second pair of benchmarks would have to repeat those lambdas and could drift from them. I therefore give the two item makers names at namespace scope and let both routes use them. I make them constexpr lambda objects and not ordinary functions, because sum_of_items takes MakeItem by value: a function would decay to a pointer, and the existing benchmarks could then pay for an indirect call that they do not pay for now. With lambda objects, MakeItem is still a distinct closure type.

For the new route I write a separate template next to sum_of_items. One template with a storage parameter would be possible, but the element type, the way an item is stored and the way it is added all differ, so little would be shared beyond the loop. The new template keeps the same shape: reserve, fill the vector, add the items in order, read degree(), and let the vector die inside the timed iteration. Building each temporary expression and taking its description is timed as well, because a caller would pay for that too.

Item 3 shows the difference. The scaled-variable maker returns 1.5 * x[3]. Today that expression goes into a shared block and item_bytes reports 96, given the 80 bytes that the Expression header states plus 16. On the new route the item is kept as a SingleTerm with quadratic false, index 3 and coefficient 1.5. Its fields are a bool, two 32-bit integers and two doubles, which take 32 bytes with the usual alignment. For a million items that is about 96 MB against 32 MB, before any heap parts or allocator overhead.

Both item shapes deserve a benchmark, because add_assign_single treats them differently: a linear term goes straight to add_term on the linear part, while a quadratic one goes to a separate function. For product item 3, which is x[3] * x[4], the fixture gives one Binary and one Real variable. The product is therefore probably a single quadratic entry with index 3 and partner 4. On the shared route, such an expression probably also holds its quadratic part on the heap, which item_bytes leaves out by definition, so the timing matters there as well as the counter.

single_term() returns an optional, and it is empty for anything that is not an expression of at most one term. I read it with value(), so that an item outside that form throws instead of causing undefined behaviour. The environment passed to add_assign_single is f.env, the same handle that the sum is created on, so the same_block test succeeds and the out-of-line environment check is not reached.

The comment at the top of the file explains bytes_per_term only, so I add item_bytes there, now that two templates report it. There is no separate test to write for a benchmark. What I would check is that all four sums run with kVars items, that the two existing names are unchanged, and that item_bytes is smaller for the compact route. If a test were wanted elsewhere, it should pin down that both routes produce equal expressions.

@@ -1,7 +1,9 @@
 // Expression benchmarks: building 10^6 linear and quadratic terms one at a time (in index order,
 // in random order, and as a sum of small expressions, the way `e += c * x[i]` and quicksum do),
 // products, and evaluation. Counter "bytes_per_term": the bytes that the term arrays hold after
-// the build (capacity, not size), divided by the number of stored terms.
+// the build (capacity, not size), divided by the number of stored terms. The quicksum benchmarks
+// hold their items either as shared expressions or as Expression::SingleTerm; their counter
+// "item_bytes" is the size of one held item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +178,14 @@
 }
 BENCHMARK(BM_QuadraticSumOfProducts)->Arg(kVars)->Unit(benchmark::kMillisecond);
 
+// Item i of the quicksum benchmarks: 1.5 * x[i], and x[i] * x[i+1] (wrapping at the last variable).
+constexpr auto scaled_var_item = [](const Fixture& f, std::size_t i) {
+    return *qm::var_mul_scalar(f.vars[i], 1.5);
+};
+constexpr auto product_item = [](const Fixture& f, std::size_t i) {
+    return *qm::var_mul_var(f.vars[i], f.vars[(i + 1) % kVars]);
+};
+
 // The Python path of quicksum(c[i] * x[i] for i ...) and quicksum(x[i] * x[i+1] for i ...): every
 // item is its own one-term expression in its own shared block, all alive until the sum is done;
 // the items are then added in order and dropped. Counter "item_bytes": sizeof the block around
@@ -198,17 +208,44 @@
 }
 
 void BM_SumOfScaledVarItems(benchmark::State& state) {
-    sum_of_items(
-        state, [](const Fixture& f, std::size_t i) { return *qm::var_mul_scalar(f.vars[i], 1.5); });
+    sum_of_items(state, scaled_var_item);
 }
 BENCHMARK(BM_SumOfScaledVarItems)->Arg(kVars)->Unit(benchmark::kMillisecond);
 
 void BM_SumOfProductItems(benchmark::State& state) {
-    sum_of_items(state, [](const Fixture& f, std::size_t i) {
-        return *qm::var_mul_var(f.vars[i], f.vars[(i + 1) % kVars]);
-    });
+    sum_of_items(state, product_item);
 }
 BENCHMARK(BM_SumOfProductItems)->Arg(kVars)->Unit(benchmark::kMillisecond);
+
+// The same sums with every item kept as its SingleTerm description: each item expression is built,
+// described and dropped at once; the descriptions are then added in order. Counter "item_bytes":
+// sizeof one description (it has no heap parts).
+template <class MakeItem>
+void sum_of_single_terms(benchmark::State& state, MakeItem make_item) {
+    const Fixture& f = fixture();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<qm::Expression::SingleTerm> items;
+        items.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            items.push_back(make_item(f, i).single_term().value());
+        qm::Expression e(f.env);
+        for (const auto& item : items) (void)e.add_assign_single(f.env, item);
+        benchmark::DoNotOptimize(e.degree());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.counters["item_bytes"] = static_cast<double>(sizeof(qm::Expression::SingleTerm));
+}
+
+void BM_SumOfScaledVarSingleTerms(benchmark::State& state) {
+    sum_of_single_terms(state, scaled_var_item);
+}
+BENCHMARK(BM_SumOfScaledVarSingleTerms)->Arg(kVars)->Unit(benchmark::kMillisecond);
+
+void BM_SumOfProductSingleTerms(benchmark::State& state) {
+    sum_of_single_terms(state, product_item);
+}
+BENCHMARK(BM_SumOfProductSingleTerms)->Arg(kVars)->Unit(benchmark::kMillisecond);
 
 // (sum of a linear terms + 1) * (sum of a linear terms + 1): a * a products.
 void BM_ProductOfSums(benchmark::State& state) {
